The USB connection tests that use a temporary node directory remove it only on their last line, so a failed ASSERT leaves it in /tmp. The cross-process lock test is worse. If it stops early, its forked child stays blocked while still holding whatever channel it opened, and if the child dies before reporting, the parent waits forever. Directories and the child should be cleaned up however a test ends, and a dead child should show as a failed check. The lock test should also cover the opposite direction: the other process is refused while this one holds the channel.

Four tests create a directory with TempDirWithNode and remove it with a std::system call to rm -rf as their last statement. Every ASSERT_EQ in between returns from the test function when it fails, so that last statement is skipped. The directory then stays in /tmp under its random name, and nothing in those tests knows about it any more.

The cross-process part of ChannelLockExcludesAnotherProcess has the same weakness with a more serious result. It opens two pipes, `ready` and `release`, and forks. The child opens the channel, writes 'y' or 'n', and then blocks in a read on release[0] until the parent writes a byte. That byte is sent well after several ASSERTs, and so are the waitpid call and the loop that closes the descriptors.

Take a child whose Open fails. It writes 'n', the parent reads byte == 'n', and ASSERT_EQ('y', byte) returns from the test. The child is now blocked on release[0]. No end-of-file ever wakes it, because the write end release[1] is still open in the parent and also in the child itself, which inherited a copy. Even when the test program exits, the child's own copy keeps the pipe alive, so the process stays. If the ASSERT on other->Initialize is the one that fails, the child has written 'y' and keeps holding the channel as well.

The second example is a child that dies before it reports. The parent calls read on ready[0], but the parent still has ready[1] open, so the read does not return 0 and simply blocks. A crash in the code under test therefore appears as a suite that hangs, which is much harder to diagnose than a failed check.

Both problems come from cleanup that is written as ordinary statements at the end of a test. The remedy is to give each resource an owner whose destructor does the work. For the directory I will use a small struct, TempNodeDir, that creates the directory and the empty node in its constructor and removes them in its destructor. It is declared first in each test, so it is destroyed last, after the connections and the ScopedUsbEnvironment that refers to it. In PathBoundConnectionNeedsNoLock this also means that `a` and `b` are disposed before their node disappears, whereas today they are still open when rm runs.

For the removal I prefer std::filesystem::remove_all to a shell command. It takes a std::error_code, so the destructor cannot throw while a test is unwinding, and no shell is started. The only cost is two standard headers. I considered unlinking the node and calling rmdir, but that would fail if anything else had been created in the directory, while rm -rf today removes whatever is there.

For the child I will write CPeerProcess, which owns the forked process and one end of a socket pair. Each side closes the end that belongs to the other right after the fork. That detail is what makes the cleanup work: when the parent's end is closed, the child's recv returns 0 and its loop ends, and when the child is gone, the parent's recv returns 0 as well.

I could keep the two pipes and only close the unused ends. Then, however, a write from the parent to a dead child would raise SIGPIPE and end the whole test program. With a socket I can pass MSG_NOSIGNAL to send, so the same situation is an ordinary error return. One bidirectional descriptor is also easier to own than four.

The child serves simple orders: 'o' opens its connection and 'c' closes it, and each order is answered with an HRESULT. Sending the result itself is better than a 'y' or 'n', because a failing check then prints the actual error code. If the order cannot be sent or no complete answer arrives, Ask returns IOError_Fail. The tests expect only S_OK or IOError_Busy from it, so a missing answer cannot pass for an expected one.

Running the two earlier examples again shows the difference. If the child's Open fails, ASSERT_EQ(S_OK, peer.Open()) fails and prints that code, then the destructor closes the socket, the child leaves its loop and exits, and waitpid collects it. If the child dies before answering, recv returns 0, Open returns IOError_Fail, and the same ASSERT fails instead of blocking. A child that hangs inside Open without dying would still block the parent, just as it does today, and I leave that case alone.

The child must never return into the test runner. Serve therefore ends in _exit(0), as the present child does, and I mark it noexcept so that an exception ends the child and cannot continue running the tests in a second process. The connection lives in an inner scope, so it is disposed before _exit even when the parent gives up while the channel is open. Because _exit skips the destructors of the caller's objects, the child does not remove the directory that the parent still uses.

The existing checks all keep their meaning. The parent gets IOError_Busy while the child holds the channel, and it gets S_OK after the child has closed. The order is still guaranteed, because S_OK is sent in answer to 'c' only after Close has returned and IsOpen is false. The final check on the exit status moves into Finish, which returns true only for a normal exit with status 0.

With a child that follows orders, the opposite direction costs little to cover. Today only the parent is ever refused across processes. The CIOUSB header says that an open channel is held machine-wide and that a second opener gets IOError_Busy, so the child must be refused in the same way. The new test forks first and opens afterwards, so the child inherits no open channel and the refusal can come only from the lock shared between the processes. It expects IOError_Busy from the child, then closes here and expects S_OK from the child's next attempt.

That test gets its own node, lp8, and a path that contains the process id, following the existing habit of making the path unique to the run. I keep it separate from the first lock test, so that a failure names the direction that broke. The in-process block with `first` and `second` needs no change.

@@ -3,13 +3,16 @@
 // other holder of the machine-wide channel lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "CIOUSB.h"
@@ -213,18 +216,99 @@
     CIOUSB* operator->() { return io; }
 };
 
-// Makes a fresh directory holding one empty node file of the given name. The caller removes the
-// directory afterwards with rm -rf.
-std::string TempDirWithNode(const char* node)
-{
-    // mkdtemp rewrites the XXXXXX suffix in place, which is why the template is a writable array
-    // and not a literal pointer.
-    char folder[] = "/tmp/zr-io-usb-XXXXXX";
-    std::string dir = ::mkdtemp(folder);
-    std::string file = dir + "/" + node;
-    ::close(::open(file.c_str(), O_CREAT | O_RDWR, 0600));
-    return dir;
-}
+// A fresh directory holding one empty node file of the given name. It is removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct TempNodeDir {
+    std::string path;
+    explicit TempNodeDir(const char* node)
+    {
+        // mkdtemp rewrites the XXXXXX suffix in place, which is why the template is a writable
+        // array and not a literal pointer.
+        char folder[] = "/tmp/zr-io-usb-XXXXXX";
+        path = ::mkdtemp(folder);
+        ::close(::open((path + "/" + node).c_str(), O_CREAT | O_RDWR, 0600));
+    }
+    TempNodeDir(const TempNodeDir&) = delete;
+    TempNodeDir& operator=(const TempNodeDir&) = delete;
+    ~TempNodeDir()
+    {
+        // The overload with an error code does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Another process using the channel of function type 5: a forked child with one connection of its
+// own, which it opens and closes on order. The child works on its own copies of the device and the
+// environment; only the channel lock and a socket pair link the processes.
+class CPeerProcess {
+public:
+    explicit CPeerProcess(CFakeUSBDevice& device)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        // Each side keeps one end only, so the end of either process ends the other's recv.
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], device);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    CPeerProcess(const CPeerProcess&) = delete;
+    CPeerProcess& operator=(const CPeerProcess&) = delete;
+    ~CPeerProcess() { Finish(); }
+
+    // The result of the child's Open; IOError_Fail also when the child does not answer.
+    HRESULT Open() { return Ask('o'); }
+    // S_OK once the child's connection is closed.
+    HRESULT Close() { return Ask('c'); }
+    // Lets the child end and waits for it; true when it exited with status 0.
+    bool Finish()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    HRESULT Ask(char order)
+    {
+        HRESULT result = S_OK;
+        // MSG_NOSIGNAL: a dead child gives an error here and no SIGPIPE.
+        if (::send(m_socket, &order, 1, MSG_NOSIGNAL) != 1) return IOError_Fail;
+        if (::recv(m_socket, &result, sizeof result, MSG_WAITALL) != static_cast<ssize_t>(sizeof result))
+            return IOError_Fail;
+        return result;
+    }
+    // The child's whole life. It never returns into the test runner, not even by an exception.
+    [[noreturn]] static void Serve(int socket, CFakeUSBDevice& device) noexcept
+    {
+        {
+            Usb own;
+            const HRESULT bound = own->Initialize(&device, {5});
+            char order = 0;
+            while (::recv(socket, &order, 1, 0) == 1) {
+                HRESULT result = bound;
+                if (bound == S_OK && order == 'o') result = own->Open(nullptr);
+                if (bound == S_OK && order == 'c') {
+                    own->Close();
+                    result = own->IsOpen() ? IOError_Fail : S_OK;
+                }
+                (void)!::send(socket, &result, sizeof result, MSG_NOSIGNAL);
+            }
+        }
+        // _exit skips the parent's test teardown, so the parent's directory stays in place.
+        ::_exit(0);
+    }
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 }  // namespace
 
@@ -337,8 +421,8 @@
 
 TEST(USBConnection, DeviceFunctionsAndMissingInstallation)
 {
-    std::string dir = TempDirWithNode("lp0");
-    ScopedUsbEnvironment environment(dir);
+    TempNodeDir dir("lp0");
+    ScopedUsbEnvironment environment(dir.path);
     CFakeUSBDevice device;
     device.AddFunction(5, L"usblp:lp0" + PrinterClass);
     Usb none;
@@ -369,13 +453,12 @@
     // IOError_DeviceNotAvailable instead.
     bare.refreshResult = ZRDeviceManager::DMError_NotFound;
     EXPECT_EQ(IOError_DeviceNotAvailable, gone->Open(nullptr));
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(USBConnection, ReadAfterTheEndOfTheChannelWaitsOnTheKernelClock)
 {
-    std::string dir = TempDirWithNode("lp0");  // an empty node: its stream ends at once
-    ScopedUsbEnvironment environment(dir);
+    TempNodeDir dir("lp0");  // an empty node: its stream ends at once
+    ScopedUsbEnvironment environment(dir.path);
     // The fake clock replaces the kernel API, so the 30 s deadline passes through recorded sleeps
     // and not real time.
     ZRWinApi::CFakeClockKernelApi clock;
@@ -394,13 +477,12 @@
     EXPECT_GE(clock.GetTickCount(), 30000u);
     EXPECT_GT(clock.SleepCalls(), 0u);
     usb->Close();
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(USBConnection, ChannelLockExcludesAnotherProcess)
 {
-    std::string dir = TempDirWithNode("lp7");
-    ScopedUsbEnvironment environment(dir);
+    TempNodeDir dir("lp7");
+    ScopedUsbEnvironment environment(dir.path);
     // A path unique to this run, so a crashed earlier run cannot hold it.
     std::wstring path = L"usblp:lp7#{" + std::to_wstring(::getpid()) + L"}";
     CFakeUSBDevice device;
@@ -420,51 +502,46 @@
         second->Close();
     }
 
-    // `ready` carries bytes from child to parent ("y"/"n", then "c" after closing), and `release`
-    // carries the parent's go-ahead to the child.
-    int ready[2], release[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(release));
-    // The child works on its own copies of `device` and the environment after fork. Only the
-    // channel lock and the two pipes link the processes.
-    pid_t child = ::fork();
-    if (child == 0) {
-        Usb holder;
-        // The reply is 'n' if either Initialize or Open fails, so the parent stops at once instead
-        // of testing against a child that holds nothing.
-        char byte = holder->Initialize(&device, {5}) == S_OK && holder->Open(nullptr) == S_OK ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        holder->Close();
-        (void)!::write(ready[1], "c", 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    // This blocks until the child reports, so the Open below runs while the child holds the
-    // channel.
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-    ASSERT_EQ('y', byte);
+    // The child answers once its Open has returned, so the Open below runs while the child holds
+    // the channel.
+    CPeerProcess peer(device);
+    ASSERT_EQ(S_OK, peer.Open());
     Usb other;
     ASSERT_EQ(S_OK, other->Initialize(&device, {5}));
     EXPECT_EQ(IOError_Busy, other->Open(nullptr));
-    (void)!::write(release[1], "x", 1);
-    // The "c" arrives only after the child's Close, so the lock must be free when Open runs next.
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    // The answer arrives only after the child's Close, so the lock must be free when Open runs
+    // next.
+    ASSERT_EQ(S_OK, peer.Close());
     EXPECT_EQ(S_OK, other->Open(nullptr)) << "free after the other process closed";
     other->Close();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // _exit(0) in the child skips the parent's test teardown and reports success through the exit
-    // status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_TRUE(peer.Finish()) << "the other process ended in order";
+}
+
+// The other direction: this process holds the channel and the other one is refused.
+TEST(USBConnection, ChannelLockRefusesTheOtherProcessWhileThisOneHolds)
+{
+    TempNodeDir dir("lp8");
+    ScopedUsbEnvironment environment(dir.path);
+    CFakeUSBDevice device;
+    device.AddFunction(5, L"usblp:lp8#{" + std::to_wstring(::getpid()) + L"}");
+
+    // Forked before this process opens, so the child inherits no open channel and only the
+    // machine-wide lock can refuse it.
+    CPeerProcess peer(device);
+    Usb own;
+    ASSERT_EQ(S_OK, own->Initialize(&device, {5}));
+    ASSERT_EQ(S_OK, own->Open(nullptr));
+    EXPECT_EQ(IOError_Busy, peer.Open());
+    own->Close();
+    EXPECT_EQ(S_OK, peer.Open()) << "free after this process closed";
+    EXPECT_EQ(S_OK, peer.Close());
+    EXPECT_TRUE(peer.Finish()) << "the other process ended in order";
 }
 
 TEST(USBConnection, PathBoundConnectionNeedsNoLock)
 {
-    std::string dir = TempDirWithNode("lp3");
-    ScopedUsbEnvironment environment(dir);
+    TempNodeDir dir("lp3");
+    ScopedUsbEnvironment environment(dir.path);
     Usb a, b;
     // A path with no class suffix: both connections open the same node at once, with no
     // IOError_Busy.
@@ -478,7 +555,6 @@
         bad->Initialize(L"usblp:..");
         return bad->Open(nullptr);
     }());
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // The printer channel's end as the printer sees it: closed after a whole
